The flight tests for the return to top speed after a boost and for the launch drag both describe straight-line changes, but they look at the slope only halfway. An eased curve that is symmetric about its middle would pass them. Both tests also use one setting only: a decay time of 2 s and a drag height of 5000. Please make them check the speed at further points along the way, for a longer decay time and other drag heights as well, so that a change in the shape or a setting that is ignored makes a test fail.

The decay test is called SpeedAboveTheTopReturnsLinearlyOverTheDecayTime, yet its checks do not establish that the return is linear. It reads x right after the contact as -1500, then after ten steps of 0.1 s as about -1250, and then after eleven more steps as -1000. That is the start, the exact middle and a point past the end.

Those three points fit many curves. A smoothstep between -1500 and -1000 also passes through -1250 at half time, and it also rests at -1000 afterwards. At a quarter of the time, which is step 5, a linear decay gives -1375, while a smoothstep has covered only about 0.156 of the way and gives about -1422. The present lines never look at step 5, so both versions pass. If x is checked after every step with the existing tolerance of 0.5, the smoothstep fails almost at once.

The launch drag test has the same weakness. Its only case where the drag really changes the speed is -3000 at height 2500, which is half of 5000 and gives -2100. The other two cases expect the speed to stay as it was. At height 1250 the linear rule gives -1200 plus a quarter of -1800, which is -1650, and at 3750 it gives -2550. A smoothstep would give about -1481 at 1250, so the quarter points separate the two shapes where the middle cannot.

The second gap is the settings. The decay test uses a totalMaxVelocityDecreaseTime of 2, and the drag test relies on a drag height of 5000 that it mentions in a comment but does not set. FlyingCharacter exposes that height as heightToStartDragging with a default of 5000. If the penguin's code used a fixed number in place of either field, these tests would still pass. One more decay time and two more drag heights tie the results to the fields themselves.

For the decay I want a second test and not a table inside the first one. A table would fly the same penguin into several boosters one after another, so a later case would depend on the earlier decay having been cleared properly. A separate test gets a fresh fixture, and a failure then names the setting that broke. The drag cases already run in a loop that calls InitFlyingCharacter and jumps again each time, so extra rows and one extra column fit there naturally.

Two decay tests would repeat the whole booster setup, including the reason for starting inside the box and the reason for switching the booster off afterwards. I move that into the fixture as BoostTo, which takes the speed the contact hands over and still checks that the penguin leaves with exactly that speed. The order within it stays as it is in the test today: build the booster, fly, take one step, deactivate. The only difference in order is that the top speed and the decay time are set before the booster exists, and both are still set before the contact.

The per-step check becomes a second helper, ExpectEvenSteps. It takes a starting value, a change per step and a number of steps, and it compares x after each step of 0.1 s. The arguments are whole numbers because the worked values are whole: 500 over 2 s is 250 a second, so 25 a step. Each failure prints the step number, since a bare pair of speeds would not show where the curve leaves the line.

For the existing case, twenty steps run from -1475 to -1000. Step 10 is still compared with -1250, so the old middle check survives inside the new one. The twentieth step lands on the 2 s mark, where the sum of 0.1f steps can fall slightly to either side, so a tolerance is right there. One further step goes clearly past the mark, and the strict float comparison with -1000 stays after it, at the same total of twenty-one steps as before.

The longer case uses a decay time of 4 s and a boost to -1800, with the top speed still at -1000. The excess of 800 falls by 200 a second, which is 20 a step, so step 10 must read about -1600. If the time were stuck at 2 s, the same step would read about -1400, far outside the tolerance. Forty steps reach the end, and the forty-first must show exactly -1000.

In the drag table each row now carries its own drag height, and the loop assigns it next to maxXVelocityToDrag, after InitFlyingCharacter and before the kick. With a drag height of 10000, height 2500 is only a quarter of the way and gives -1650, while the same height under 5000 gives -2100. With a drag height of 2500, height 1250 is halfway and gives -2100 again. Those pairs show that the share of the height matters and not the height alone.

I also add a row above the drag height, at 6000 with the limit at 5000, where -3000 must stay. Without it, a formula that keeps extrapolating past the limit would give -3360 and nobody would notice, because the present row at exactly 5000 cannot tell the difference. The row for -1100, which is already slower than the target of -1200, stays as it is. The step of no length stays too, so the height that is measured is exactly the one that was set.

The comments have to follow. The drag comment names 5000 as the height where the drag begins, which holds for only some of the rows now, so it speaks of the drag height in general and works out the quarter. The file comment says that the test picks the time step, while the new helpers step by 0.1 s themselves, so I reword that as well. The expectations rest on the linear rule that the tests already state, and I have no reason to think the penguin's code departs from it, but the new points still have to be run once against it.

@@ -2,7 +2,7 @@
  * Steps the penguin by hand through jump, kick, flight, ground bounce and death slide, and
  * compares its states and speeds with worked values. A test either goes through Jump and then
  * TryKick, which is refused once the jump is over, or enters flight directly with Fly. After that,
- * UpdateFlyingCharacter moves it by a time step that the test picks, so the results can be
+ * UpdateFlyingCharacter moves it by a time step that this file picks, so the results can be
  * calculated. The fixture's `states` list holds the state changes in the order they happen.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,32 @@
     }
 };
 
-class FlyingCharacterTest : public FlightTest {};
+class FlyingCharacterTest : public FlightTest {
+protected:
+    // Flies the penguin into a Booster and takes the one step that makes the contact, so that it
+    // flies on with exactly `speed` along x.
+    void BoostTo(float speed) {
+        auto* booster = MakeBox<Booster>("Booster", {0, 150}, {100, 100});
+        booster->result = {speed, 0};
+        booster->type = CollidableType::Seal;
+        booster->isNextCollideAvailable = true;
+        // Starts inside the booster's box, which is centred on the same point, so the first step
+        // already makes contact.
+        Fly({0, 150, 0}, {-800, 0});
+        penguin->UpdateFlyingCharacter(0.1f);
+        // Switched off so that it cannot set the speed again during the decay.
+        booster->gameObject()->SetActive(false);
+        EXPECT_FLOAT_EQ(penguin->flyingVelocity.x, speed);
+    }
+
+    // Takes steps of 0.1 s and expects each to change the speed along x by `perStep`.
+    void ExpectEvenSteps(int from, int perStep, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            penguin->UpdateFlyingCharacter(0.1f);
+            EXPECT_NEAR(penguin->flyingVelocity.x, from + perStep * i, 0.5f) << "step " << i;
+        }
+    }
+};
 
 TEST_F(FlyingCharacterTest, FlightWithAGroundBounceThenADeathSlide) {
     penguin->deathSlidingDuration = 0.2f;
@@ -91,39 +116,50 @@
 }
 
 TEST_F(FlyingCharacterTest, SpeedAboveTheTopReturnsLinearlyOverTheDecayTime) {
-    auto* booster = MakeBox<Booster>("Booster", {0, 150}, {100, 100});
-    booster->result = {-1500, 0};
-    booster->type = CollidableType::Seal;
-    booster->isNextCollideAvailable = true;
     penguin->targetMaxXVelocity = -1000;
     penguin->totalMaxVelocityDecreaseTime = 2;
-    // Starts inside the booster's box, which is centred on the same point, so the first step
-    // already makes contact.
-    Fly({0, 150, 0}, {-800, 0});
+    BoostTo(-1500);
+    // The excess of 500 over 2 s falls by 250 a second, which is 25 a step. Checking every step
+    // tells a straight line from an eased curve, which could share its middle. The step after the
+    // 2 s mark must leave the speed at -1000.
+    ExpectEvenSteps(-1500, 25, 20);
     penguin->UpdateFlyingCharacter(0.1f);
-    // Switched off so that it cannot set the speed to -1500 again during the decay.
-    booster->gameObject()->SetActive(false);
-    EXPECT_FLOAT_EQ(penguin->flyingVelocity.x, -1500);
-    // The excess of 500 over 2 s falls by 250 a second, so 1 s gives -1250. The next eleven steps
-    // pass the 2 s mark, where the speed must stay at -1000.
-    for (int i = 0; i < 10; ++i) penguin->UpdateFlyingCharacter(0.1f);
-    EXPECT_NEAR(penguin->flyingVelocity.x, -1250, 0.5f);
-    for (int i = 0; i < 11; ++i) penguin->UpdateFlyingCharacter(0.1f);
+    EXPECT_FLOAT_EQ(penguin->flyingVelocity.x, -1000);
+}
+
+TEST_F(FlyingCharacterTest, LongerDecayTimeTakesTheExcessOffMoreSlowly) {
+    penguin->targetMaxXVelocity = -1000;
+    penguin->totalMaxVelocityDecreaseTime = 4;
+    BoostTo(-1800);
+    // The excess of 800 over 4 s falls by 200 a second, which is 20 a step.
+    ExpectEvenSteps(-1800, 20, 40);
+    penguin->UpdateFlyingCharacter(0.1f);
     EXPECT_FLOAT_EQ(penguin->flyingVelocity.x, -1000);
 }
 
 TEST_F(FlyingCharacterTest, LaunchDragsTowardTheDragTargetBelowTheDragHeight) {
-    // Top speed -1000: drag target -1200 at y 0, from the speed at y 5000.
+    // Top speed -1000: drag target -1200 at y 0, from the full speed at the drag height.
     penguin->targetMaxXVelocity = -1000;
     penguin->maxXVelocityToDrag = -1200;
-    // Height 2500 is halfway, so -3000 becomes the middle of -1200 and -3000, which is -2100. At
-    // 5000 nothing is taken off, and -1100 is already slower than the target, so it stays.
+    // A quarter of the drag height leaves a quarter of the 1800 between -1200 and -3000, which
+    // gives -1650; halfway gives -2100. At the drag height and above it nothing is taken off, and
+    // -1100 is already slower than the target, so it stays.
     const struct {
-        float vx, y, expected;
-    } cases[] = {{-3000, 2500, -2100}, {-3000, 5000, -3000}, {-1100, 2500, -1100}};
+        float vx, y, dragHeight, expected;
+    } cases[] = {
+        {-3000, 1250, 5000, -1650},
+        {-3000, 2500, 5000, -2100},
+        {-3000, 3750, 5000, -2550},
+        {-3000, 5000, 5000, -3000},
+        {-3000, 6000, 5000, -3000},
+        {-1100, 2500, 5000, -1100},
+        {-3000, 2500, 10000, -1650},
+        {-3000, 1250, 2500, -2100},
+    };
     for (const auto& c : cases) {
         penguin->InitFlyingCharacter(false);
         penguin->maxXVelocityToDrag = -1200;
+        penguin->heightToStartDragging = c.dragHeight;
         penguin->transform()->SetPosition({0, 100, 0});
         penguin->Jump({-100, 40, 0});
         penguin->TryKick({c.vx, -1}, false);
@@ -131,7 +167,8 @@
         // A step of no length keeps y at the height just set, so the drag is measured for exactly
         // that height.
         penguin->UpdateFlyingCharacter(0.0f);
-        EXPECT_NEAR(penguin->flyingVelocity.x, c.expected, 0.5f) << c.vx << " at " << c.y;
+        EXPECT_NEAR(penguin->flyingVelocity.x, c.expected, 0.5f)
+            << c.vx << " at " << c.y << " of " << c.dragHeight;
     }
 }
 
